In the sort dialog, the order of "Отобранные столбцы" is the order of the sort keys, but that order cannot be corrected once columns are chosen. To rank a column higher, the user has to send columns back to the left list and pick them again in the right sequence, because a moved column always lands at the end. Let the user move the selected chosen columns one place up or down, or straight to the start or the end, with buttons beside the list and from the keyboard anywhere in the dialog. Columns selected together must keep their relative order and stay selected.

The sort dialog hands back the right-hand list in its order, and that order decides which column is the first sort key, which is the second, and so on. So the sequence of the list is part of the answer the user gives, not just its presentation. At present the dialog has a way to choose columns but no way to arrange them.

The cause is in MoveItems. It gathers the rows to move in ascending order and puts those items at the end of the destination list. That is a sensible rule for choosing, but it makes the sequence of choosing the only thing that fixes the sequence of keys. Any later change of mind has to go through the left list.

Take four available columns "1", "2", "4" and "6", of which the user has chosen "4" and then "1". To get "1" before "4" today, the user selects "4", sends it back and, as it stays selected on the left, moves it right once more. With a reorder step, the user selects "1" and moves it up: row 1 becomes row 0, and the list reads "1", "4".

One alternative is to change where MoveItems inserts, for example before the current item of the destination. I reject it because the program's tests drive MoveRight, MoveLeft and MoveAllRight and compare ChosenColumns in order, and they rely on moved columns being appended, also when a column returns to the left. Choosing therefore stays as it is, and arranging becomes a separate operation on the right list.

Drag and drop inside the list is the other obvious candidate. It would serve mouse users only, and the view's own drag handling has to be reconciled with extended selection. Four explicit moves, namely start, up, down and end, are easier to predict, and each can have a key. I describe them once in kOrderMoves, with the shift, object name, caption and key sequence together, so that the button and the shortcut of one move cannot drift apart.

The core of the work is a small calculation that does not touch the widget. TargetRows takes the selected rows in ascending order and says where each one ends up. The selected item with index i can never stand higher than row i, because the selected items before it need the rows above. Likewise it can never stand lower than count - moved + i. Up and down are a step of one clamped to those limits, while start and end are the limits themselves.

The clamping settles selections with gaps. With rows 0 and 2 selected in a list of four, moving up gives rows 0 and 1: the first item is already at the top, and the second closes the gap. Moving down gives rows 1 and 3. Pressing up again on rows 0 and 1 yields the same rows, so nothing happens. The targets always ascend strictly, so two items never compete for one row and their relative order holds.

The same calculation answers whether a button should be enabled: CanShift compares the targets with the present rows. An empty selection gives two empty vectors, which are equal, so all four buttons are off without a special case. One column alone in the list is covered in the same way. I prefer this to separate tests for the top and the bottom, because the button state and the move itself then cannot disagree.

Applying the move needs care with indices. Going up, I take the items from the top down; going down, from the bottom up. Then an item that has already been moved never changes the row of one still waiting. In the example with rows 0 and 2 moving down, row 2 goes to 3 first, and row 0 can then go to 1 safely.

Taking an item out of a QListWidget drops its selection, so ShiftItems selects it again after the insertion. Between the two steps the list briefly has too little selected. If the dialog reacted to that state, it would switch the pressed button off in the middle of its own click and end its auto-repeat. So the list's signals are blocked during the move, and the handler calls UpdateButtons once afterwards. The current item is restored with NoUpdate, which leaves the selection alone, and the leading moved item is scrolled into view.

The shortcuts are Alt+Home, Alt+Up, Alt+Down and Alt+End. I avoid Ctrl with the arrows because an extended-selection list uses that combination to move the current item without changing the selection. The shortcuts are window-wide, so a column just moved to the right, which MoveItems leaves selected there, can be ranked without first clicking into the list. The price is that Alt with these keys in the left list now also orders the right one. They stay active even when a move is impossible, so a held Alt+Up stops at the top and does not fall through to the list and alter the selection.

The buttons take no focus, because the keyboard has the shortcuts, and a button that switches itself off at the end of the list would otherwise push the focus elsewhere. They repeat while held down, which suits moving a column several places. Their tooltips show the matching keys. I keep the class declaration unchanged, so the buttons are children of the dialog with object names, and UpdateButtons finds them by those names.

A few things follow from this. The extra column in the grid needs room, so the starting width goes from 380 to 480, while the height stays at 300. The row gathering inside MoveItems becomes the shared ItemRows, with the same ascending result, since both operations need rows in list order. The comment on the starting button states has to cover the new buttons as well, and so does the description of the dialog at the top.

Tests should pin each of the four moves through ChosenColumns, for a single column and for a selection with a gap such as rows 0 and 2 of four. They should also check that the moved items are still selected afterwards, that the up and start buttons are off when the selection is already packed at the top, and that all four are off with nothing selected. A shortcut sent while the left list has the focus should reorder the right list, and choosing columns should still append them.

@@ -2,7 +2,8 @@
  * Implements the two modal row-operation dialogs and the adapter that runs them for the core. The
  * row-count dialog copies its field into the shared RowCountSpin before every judgement (Enter,
  * tabbing out, "Выполнить") and lets that model decide whether the dialog may close. The sort
- * dialog moves column names between two lists and hands back the right-hand list in its order.
+ * dialog moves column names between two lists, lets the user reorder the right-hand list with
+ * buttons or their Alt keys, and hands that list back in its order.
  * QtRowDialogs builds each dialog on the stack over its parent, runs exec, and turns the result
  * into a bool or an optional list, with texts crossing between core and Qt through the Cp1251
  * conversions.
@@ -17,8 +18,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/foundation/codec.h"
 #include "gui/foundation/help.h"
@@ -34,6 +39,26 @@
 // field, decides about them.
 constexpr int kRowLimit = 100;
 constexpr int kSortHelpTopic = 2003;
+
+// Where an ordering move sends the selected columns of "Отобранные столбцы".
+enum class OrderShift { First, Up, Down, Last };
+
+// One ordering move of the sort dialog: a button and the keys that do the same.
+struct OrderMove {
+  OrderShift shift;
+  const char* name;          // the button's object name, by which UpdateButtons finds it
+  std::string_view caption;  // Windows-1251
+  const char* keys;          // as QKeySequence reads them
+};
+
+// In the order the buttons stand beside the list, from the top down. Alt rather than Ctrl, since
+// the lists use Ctrl with the arrows to move the current item without touching the selection.
+constexpr OrderMove kOrderMoves[] = {
+    {OrderShift::First, "SortOrderFirst", "В начало"_w, "Alt+Home"},
+    {OrderShift::Up, "SortOrderUp", "Выше"_w, "Alt+Up"},
+    {OrderShift::Down, "SortOrderDown", "Ниже"_w, "Alt+Down"},
+    {OrderShift::Last, "SortOrderLast", "В конец"_w, "Alt+End"},
+};
 
 // The arrows stop at 100 like the field's maximum, but a larger number can
 // be typed, so that leaving the field or pressing Enter can refuse it with
@@ -158,6 +183,80 @@
 
 // --- "Выбор столбцов для сортировки" ------------------------------------------
 
+namespace {
+
+// The rows of the selected (or all) items, from the top down. QListWidget::selectedItems promises
+// no such order, and both kinds of move depend on it.
+std::vector<int> ItemRows(const QListWidget* list, bool all) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (all || list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The rows that the items at `rows` (ascending) get by the move, in a list of `count` items. The
+// result ascends too, so the moved items keep their relative order. E.g. rows {0,2} of four items
+// become {0,1} by Up, {1,3} by Down and {2,3} by Last.
+std::vector<int> TargetRows(const std::vector<int>& rows, int count, OrderShift shift) {
+  const int moved = static_cast<int>(rows.size());
+  std::vector<int> targets;
+  for (int i = 0; i < moved; ++i) {
+    // The other moved items need their rows above and below this one, which limits how far it can
+    // go; an item already at its limit stays while the rest close up to it.
+    const int highest = i;
+    const int lowest = count - moved + i;
+    switch (shift) {
+      case OrderShift::First:
+        targets.push_back(highest);
+        break;
+      case OrderShift::Up:
+        targets.push_back(std::max(rows[i] - 1, highest));
+        break;
+      case OrderShift::Down:
+        targets.push_back(std::min(rows[i] + 1, lowest));
+        break;
+      case OrderShift::Last:
+        targets.push_back(lowest);
+        break;
+    }
+  }
+  return targets;
+}
+
+// Whether the move would change anything; false without a selection.
+bool CanShift(const QListWidget* list, OrderShift shift) {
+  const std::vector<int> rows = ItemRows(list, false);
+  return TargetRows(rows, list->count(), shift) != rows;
+}
+
+// Moves the selected items within the list, keeping them selected. The list sends no signals
+// meanwhile, so the caller refreshes whatever depends on the order.
+void ShiftItems(QListWidget* list, OrderShift shift) {
+  const std::vector<int> rows = ItemRows(list, false);
+  const std::vector<int> targets = TargetRows(rows, list->count(), shift);
+  if (targets == rows) return;
+  // An item loses its selection while it is out of the list. Reported, that would switch the
+  // pressed button off in the middle of its own click.
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* current = list->currentItem();
+  const bool up = shift == OrderShift::First || shift == OrderShift::Up;
+  const int moved = static_cast<int>(rows.size());
+  for (int n = 0; n < moved; ++n) {
+    // Upwards the topmost item goes first, downwards the lowest, so that the rows of the items
+    // still waiting stay valid.
+    const int i = up ? n : moved - 1 - n;
+    QListWidgetItem* item = list->takeItem(rows[i]);
+    list->insertItem(targets[i], item);
+    item->setSelected(true);
+  }
+  // The keyboard goes on from the same item as before; NoUpdate leaves the selection alone.
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  // The item that leads the move is kept in sight.
+  list->scrollToItem(list->item(up ? targets.front() : targets.back()));
+}
+
+}  // namespace
+
 TF_SortColumns::TF_SortColumns(const std::vector<std::string>& available, QWidget* parent)
     : QDialog(parent), available_(new QListWidget(this)), chosen_(new QListWidget(this)),
       right_(new QPushButton(">", this)), allRight_(new QPushButton(">>", this)),
@@ -197,6 +296,31 @@
     if (help_) help_(kSortHelpTopic);
   });
 
+  // The ordering buttons stand in a column of their own to the right of the chosen list.
+  auto* orders = new QVBoxLayout;
+  orders->addStretch();
+  for (const OrderMove& move : kOrderMoves) {
+    auto* button = new QPushButton(FromCp1251(move.caption), this);
+    button->setObjectName(move.name);
+    // Held down, a button carries the columns on, place by place.
+    button->setAutoRepeat(true);
+    // The keyboard has the shortcuts. Without focus, a button that switches off at the end of the
+    // list does not push the focus elsewhere.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence keys(move.keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    const auto run = [this, shift = move.shift] {
+      ShiftItems(chosen_, shift);
+      UpdateButtons();
+    };
+    connect(button, &QPushButton::clicked, this, run);
+    // The shortcut works in the whole dialog, so a column just moved to the right can be ranked at
+    // once. It stays active when the move is impossible, so that the list never gets the keys.
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    orders->addWidget(button);
+  }
+  orders->addStretch();
+
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(FromCp1251("Доступные столбцы"_w), this), 0, 0);
   grid->addWidget(new QLabel(FromCp1251("Отобранные столбцы"_w), this), 0, 2);
@@ -207,6 +331,7 @@
   moves->addStretch();
   grid->addLayout(moves, 1, 1);
   grid->addWidget(chosen_, 1, 2);
+  grid->addLayout(orders, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(sort_);
@@ -215,8 +340,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addLayout(buttons);
-  resize(380, 300);
-  // Sets the move buttons' starting states; with no columns every move button starts disabled.
+  // Wide enough for two lists and both columns of buttons.
+  resize(480, 300);
+  // Sets the starting states of the move and ordering buttons. The ordering buttons start disabled,
+  // since nothing is chosen yet; with no columns the move buttons do too.
   UpdateButtons();
 }
 
@@ -225,11 +352,9 @@
 // Moves the selected (or all) items from one list to the end of the other,
 // in their order, keeping them selected there.
 void MoveItems(QListWidget* from, QListWidget* to, bool all) {
-  // Rows are gathered in ascending order, so the moved items keep their relative order at the end
-  // of `to`.
-  std::vector<int> rows;
-  for (int i = 0; i < from->count(); ++i)
-    if (all || from->item(i)->isSelected()) rows.push_back(i);
+  // The rows come in ascending order, so the moved items keep their relative order at the end of
+  // `to`.
+  const std::vector<int> rows = ItemRows(from, all);
   if (rows.empty()) return;
   // Only the moved items end up selected in the destination, and the last one moved becomes
   // current.
@@ -265,6 +390,10 @@
   allRight_->setEnabled(available_->count() > 0);
   left_->setEnabled(!chosen_->selectedItems().isEmpty());
   allLeft_->setEnabled(chosen_->count() > 0);
+  // An ordering button works as long as the selected columns can still go its way: with the
+  // selection packed at the top, "В начало" and "Выше" are off.
+  for (const OrderMove& move : kOrderMoves)
+    findChild<QPushButton*>(move.name)->setEnabled(CanShift(chosen_, move.shift));
 }
 
 std::vector<std::string> TF_SortColumns::ChosenColumns() const {
